The preferences file stores settings by slot number, but the tests for the shared helpers only look at the palette. If a preference accessor moved to the wrong slot, these tests would still pass, while users' saved preferences would be read back as something else.

Please have the tests pin the slot behind each named preference, both integers and strings, along with the sizes of the settings tables and the palette entries that start-up leaves black. They should also show that stored flags, the stripe colour and a never-switched debug mode are understood correctly by the shared helpers. Existing checks stay.

The settings live in numbered arrays, and the named accessors of `AppSettings` are a thin layer over them. The preferences file is laid out by those numbers, so a number is effectively part of a stored format. The tests here construct an `AppSettings` in one place, the palette test, and that test says nothing about the integer or string slots. I want the numbering held by a check and not only by the comments beside the accessors.

The failure I have in mind is a quiet one. Suppose `setBeep` and `beep` both moved from slot 10 to slot 20. A test that merely sets a value and reads it back would pass, because the pair still agrees with itself. The preferences already on disk would nevertheless be misread, and the documents-folder flag in slot 20 would be overwritten. So the check has to look at the array itself as well as at the getter.

For that I use a table in which each row holds a slot number, a getter and a setter, the last two as pointers to member functions. Local case tables with a loop over them are already the habit in this file, so another accessor later costs one more row. The alternative is a pair of hand-written assertions for each accessor, which would be much longer and would make a missing accessor harder to spot.

Each row starts from two fresh `AppSettings` objects. The setter writes 7 into one of them, and 7 goes directly into the expected slot of the other. Then the two `values` arrays are compared whole. For `beep` today, both arrays hold 7 at index 10 and 0 elsewhere, so they match. With the move to slot 20 that I described, the first array would hold 7 at index 20 and the second at index 10, and the comparison would fail with the slot number in the message.

Comparing the whole array also catches a setter that writes its own slot and disturbs a neighbour. The getter is checked after that: since every other slot is 0, it can return 7 only by reading the right one. That covers a getter and a setter that drift apart, which is the likelier slip when someone copies an accessor and changes just one of the two numbers. I picked 7 because it differs from the zero that a new object holds, and the accessors pass any integer through unchanged.

The string preferences get the same treatment in a test of their own, because their getters return a `const QString &` and their setters take one, so the member pointer types differ. There are four of them, in slots 10, 11, 14 and 19. Slots 10 and 20 exist among the integers too, and keeping the tables apart avoids any confusion between integer slot 10 and string slot 10.

The table sizes belong to the same layout, so a short test fixes them at 51 integer preferences, 21 string preferences, 21 palette entries and 11 key rows. I take them from the constants in `Globals`, which are defined from the ones in `AppSettings`, so both names are held at once. I write the numbers out as literals, since comparing one constant with the other would prove nothing about the size.

The stored numbers also matter through the helpers that interpret them. The present flag checks use bare numbers, such as `flagToCode(false, false)` giving 1. The window-position preference is the real inverted case: a new object holds 0 there, and `codeToFlag(0, false)` is true, meaning that the position is also written when a window closes. After storing `flagToCode(false, false)` the slot holds 1 and the flag reads false. I set `beep` beside it as the ordinary sense, where 0 reads false and a stored 2 still reads true.

The colour checks can be joined to the settings in the same way. The present lines confirm that `colourToCode` gives 0xEDF3FE for the stripe colour, but not that this number survives as the default stripe preference. I store the code of the palette's stripe colour through `setDefaultStripeColour`, expect 0xEDF3FE in the preference, and expect `colourFromCode` to return the palette's colour again. The literal is there on purpose, because a round trip alone would accept a wrong encoding that happened to be reversible.

In the palette test, the checks after `initPalette` name the entries the program uses, plus entry 0. Nothing there would notice a start-up that also coloured, say, entry 12. I go over the whole palette and expect black everywhere except at entries 10 and 13, which hold the grey for disabled labels and the stripe colour. Entry 1 needs no exception, because the enabled label colour is itself black. The check of entry 0 stays as it is, although the loop includes it.

The trace test tries level 1 for silence, and its comment says that only level 2 produces lines. The debug preference has a third state, 0, which means never switched and is what a new `AppSettings` holds. I pass `debugMode()` of a fresh object to `gDebugTime` right after the level 1 call. The expected list of trace lines stays unchanged, so a line written for mode 0 would show up as an extra entry at the front and fail the existing comparison.

All of this needs no new include, since the settings type and the table sizes already reach this file, and I avoid naming `std::array` by filling a second `AppSettings` as the expected value. The one other thing to bring up to date is the summary comment at the top, which mentions the palette but should also mention the numbered slots. I expect every check to pass with the program as it stands, because the slot numbers come straight from the accessors; the point is to make a later change of number a deliberate one.

@@ -3,7 +3,8 @@
  * colour codes and hex text, reading and writing bit fields within an int32, and Gregorian month
  * lengths. They also cover double-click timing against a manual tick clock, document recognition
  * by extension or header, reference paths, font row metrics, splitting file names, the settings
- * palette, and the timing trace lines written only in debug mode 2.
+ * palette, the numbered slots behind the preference accessors, and the timing trace lines written
+ * only in debug mode 2.
  */
 #include "common/DoubleClick.h"
 #include "common/FileNames.h"
@@ -41,6 +42,17 @@
     EXPECT_EQ(flagToText(false, true), u"false");
     EXPECT_EQ(flagToText(true, false), u"false");
     EXPECT_EQ(flagToText(false, false), u"true");
+    // The window-position preference is stored inverted: the 0 of a new AppSettings means that the
+    // position is also written when a window closes.
+    AppSettings settings;
+    EXPECT_TRUE(codeToFlag(settings.positionOnlyOnSave(), false));
+    settings.setPositionOnlyOnSave(flagToCode(false, false));
+    EXPECT_EQ(settings.positionOnlyOnSave(), 1);
+    EXPECT_FALSE(codeToFlag(settings.positionOnlyOnSave(), false));
+    // The beep preference has the ordinary sense, and any value of 1 or more counts as on.
+    EXPECT_FALSE(codeToFlag(settings.beep(), true));
+    settings.setBeep(2);
+    EXPECT_TRUE(codeToFlag(settings.beep(), true));
 }
 
 TEST(GlobalsHelpers, ColourConversions)
@@ -50,6 +62,12 @@
     EXPECT_EQ(colourToHex(QColor(0, 10, 255)), u"000AFF");
     EXPECT_EQ(colourToHex(QColor(0xED, 0xF3, 0xFE)), u"EDF3FE");
     EXPECT_EQ(colourToCode(QColor(0xED, 0xF3, 0xFE)), 0xEDF3FE);
+    // The default stripe colour is stored as such a number and reads back as the palette's colour.
+    AppSettings settings;
+    settings.initPalette();
+    settings.setDefaultStripeColour(colourToCode(settings.stripePaletteColour()));
+    EXPECT_EQ(settings.defaultStripeColour(), 0xEDF3FE);
+    EXPECT_EQ(colourFromCode(settings.defaultStripeColour()), settings.stripePaletteColour());
     EXPECT_EQ(colourFromCode(65536), QColor(1, 0, 0));
     EXPECT_EQ(colourFromCode(256), QColor(0, 1, 0));
     EXPECT_EQ(colourFromCode(1), QColor(0, 0, 1));
@@ -231,6 +249,73 @@
     }
 }
 
+TEST(AppSettings, TablesKeepTheirSizes)
+{
+    EXPECT_EQ(kPrefCount, 51);
+    EXPECT_EQ(kPrefSCount, 21);
+    EXPECT_EQ(kClrCount, 21);
+    EXPECT_EQ(kKeyCount, 11);
+}
+
+TEST(AppSettings, IntegerPreferencesKeepTheirSlots)
+{
+    // The preferences file is laid out by these numbers, so an accessor must not move.
+    struct Case {
+        size_t slot;
+        int32_t (AppSettings::*get)() const;
+        void (AppSettings::*set)(int32_t);
+    } cases[] = {
+        {10, &AppSettings::beep, &AppSettings::setBeep},
+        {20, &AppSettings::documentFolderOn, &AppSettings::setDocumentFolderOn},
+        {21, &AppSettings::scrollWithPosition, &AppSettings::setScrollWithPosition},
+        {22, &AppSettings::positionOnlyOnSave, &AppSettings::setPositionOnlyOnSave},
+        {26, &AppSettings::startupAction, &AppSettings::setStartupAction},
+        {27, &AppSettings::printHeaderFooter, &AppSettings::setPrintHeaderFooter},
+        {28, &AppSettings::printGridLines, &AppSettings::setPrintGridLines},
+        {29, &AppSettings::printRenderer, &AppSettings::setPrintRenderer},
+        {30, &AppSettings::printOptionsDialog, &AppSettings::setPrintOptionsDialog},
+        {31, &AppSettings::defaultHorizontalBorder, &AppSettings::setDefaultHorizontalBorder},
+        {32, &AppSettings::defaultVerticalBorder, &AppSettings::setDefaultVerticalBorder},
+        {33, &AppSettings::defaultStripesOn, &AppSettings::setDefaultStripesOn},
+        {34, &AppSettings::defaultStripedRows, &AppSettings::setDefaultStripedRows},
+        {35, &AppSettings::defaultStripeColour, &AppSettings::setDefaultStripeColour},
+        {36, &AppSettings::defaultHeaderLook, &AppSettings::setDefaultHeaderLook},
+        {37, &AppSettings::defaultFontSize, &AppSettings::setDefaultFontSize},
+        {40, &AppSettings::debugMode, &AppSettings::setDebugMode},
+        {41, &AppSettings::smallWindows, &AppSettings::setSmallWindows},
+    };
+    for (const Case &c : cases) {
+        AppSettings settings, expected;
+        (settings.*c.set)(7);
+        expected.values[c.slot] = 7;
+        // The whole array is compared, so a write to any other slot fails too.
+        EXPECT_EQ(settings.values, expected.values) << c.slot;
+        EXPECT_EQ((settings.*c.get)(), 7) << c.slot;
+    }
+}
+
+TEST(AppSettings, StringPreferencesKeepTheirSlots)
+{
+    struct Case {
+        size_t slot;
+        const QString &(AppSettings::*get)() const;
+        void (AppSettings::*set)(const QString &);
+    } cases[] = {
+        {10, &AppSettings::exportCreator, &AppSettings::setExportCreator},
+        {11, &AppSettings::defaultFontName, &AppSettings::setDefaultFontName},
+        {14, &AppSettings::startupDocument, &AppSettings::setStartupDocument},
+        {19, &AppSettings::documentFolder, &AppSettings::setDocumentFolder},
+    };
+    const QString text = QStringLiteral("text");
+    for (const Case &c : cases) {
+        AppSettings settings, expected;
+        (settings.*c.set)(text);
+        expected.strings[c.slot] = text;
+        EXPECT_EQ(settings.strings, expected.strings) << c.slot;
+        EXPECT_EQ((settings.*c.get)(), text) << c.slot;
+    }
+}
+
 TEST(AppSettings, PaletteStartsBlackAndStartUpSetsTheColoursInUse)
 {
     AppSettings settings;
@@ -244,6 +329,12 @@
     EXPECT_EQ(settings.disabledLabelColour(), QColor(0x7F, 0x7F, 0x7F));
     EXPECT_EQ(settings.stripePaletteColour(), QColor(0xED, 0xF3, 0xFE));
     EXPECT_EQ(settings.palette[0], QColor(0, 0, 0));
+    // Only entries 10 and 13 get a colour other than black.
+    for (size_t i = 0; i < settings.palette.size(); ++i) {
+        if (i == 10 || i == 13)
+            continue;
+        EXPECT_EQ(settings.palette[i], QColor(0, 0, 0)) << i;
+    }
 }
 
 namespace {
@@ -268,6 +359,9 @@
     g_traced.clear();
     // Level 1 writes nothing; only level 2 produces lines.
     gDebugTime(1, start, QStringLiteral("off"));
+    // A new AppSettings holds mode 0, never switched, which writes nothing either.
+    const AppSettings settings;
+    gDebugTime(settings.debugMode(), start, QStringLiteral("never switched"));
     // One tick is a sixtieth of a second: 5 ticks are 83 ms, 120 ticks 2000 ms and 60000 ticks
     // 1,000,000 ms, each measured from start.
     clock.advance(5); // 83 ms
